The memory figure can go missing without a word. When the 1000-page document cannot be opened or paged through in one of the two measuring processes, or that process crashes or cannot start, no line appears for that arena setting. The output should say that the setting's measurement failed and, when the process itself notices the failure, at what point, so a missing result is not mistaken for a skipped one.

The memory figure is measured in child processes. MemoryAfterPagingThrough runs this program twice with --memory, once for "unbounded" and once for "bounded", and each child prints its own result at the end of MemoryChild. Two things hide a failure. In the child, both the check on ViewOpen and the check on ViewNextPage end with a bare return 1 and print nothing. In the parent, RunProgram returns -1 for a program that cannot start, dies from a signal or exits with a non-zero status, but the loop drops that value.

Take a child in bounded mode whose move on from left page 40 paints no new spread. Today it returns 1, the parent ignores the -1, and the output simply lacks the "arenas bounded" line. With the new code the child prints "memory", the label "arenas bounded" and "failed: no new spread painted moving on from left page 40 (1000 pages)". The parent then adds that there is no figure for that setting. If the unbounded child crashes instead, it probably prints nothing itself, but the parent still writes its line for "arenas unbounded".

Both sides have to speak because each knows something the other does not. Only the child knows whether the open or a particular move failed, and only the parent notices a crash or a failed start. Distinct exit codes would not help as things stand, since RunProgram folds every failure into -1, and it is declared in a header that the other benches probably share. The price is two lines for a failure that the child notices, which I accept: the first gives the reason and the second confirms that the setting has no figure.

Some details need care. The left page has to be read before ViewNextPage, because that function can also fail after the view has already moved, when the paint does not arrive in time; reading the page afterwards would then name the wrong spread. The child flushes its message before returning, so that trouble while the view is being destroyed cannot lose it when the output goes to a file or a pipe. The parent flushes after its own line for a similar reason: its text would otherwise stay in its buffer and come out after the next child's result. The message for the open says that the document was not opened and painted, since ViewOpen returns -1 in both cases.

The success line keeps its text and its values; only the label now comes from a variable that the failure messages share. The loop still goes on to the second setting when the first fails, and the scratch document is still removed afterwards. To check this by hand, I would run the program with --memory bounded and a path that does not exist, and expect one "failed" line that names the path and exit status 1, provided that the view's open simply returns its error there. A normal memory run should still give one line per setting.

@@ -289,16 +289,27 @@
 // ---- memory, in a child process of its own -------------------------------
 
 // Prints one line: resident size before the open, after kEarlyPages pages and
-// after every page.
+// after every page; or else what failed, and then returns 1.
 int MemoryChild(const std::string& path, bool bounded) {
+    const char* arenas = bounded ? "arenas bounded" : "arenas unbounded";
+    // Flushed at once, so that the reason is out before the view is destroyed.
+    auto failed = [&](const std::string& why) {
+        std::printf("memory       %-24s failed: %s\n", arenas, why.c_str());
+        std::fflush(stdout);
+        return 1;
+    };
     Host host;
     PaintWatch watch(host.view);
     View* view = host.view;
     const long before = ResidentKb();
-    if (ViewOpen(host, watch, path) < 0) return 1;
+    if (ViewOpen(host, watch, path) < 0) return failed(path + " was not opened and painted");
     long early = 0;
     while (view->m_state.m_nLeftPage + 1 < view->m_state.m_nPageCount) {
-        if (ViewNextPage(view, watch) < 0) return 1;
+        // Read before the move: one that fails to paint has changed it already.
+        const int left = view->m_state.m_nLeftPage, n = view->m_state.m_nPageCount;
+        if (ViewNextPage(view, watch) < 0)
+            return failed("no new spread painted moving on from left page " + std::to_string(left) + " (" +
+                          std::to_string(n) + " pages)");
         if (!early && view->m_state.m_nLeftPage + 1 >= kEarlyPages) {
             WaitIdle(view);
             early = ResidentKb();
@@ -308,7 +319,7 @@
     const long all = ResidentKb();
     std::printf("memory       %-24s resident after %d pages %6ld kB   after %d pages %6ld kB   ratio %.2f "
                 "(limit 1.2%s)   growth since before the open %+ld kB\n",
-                bounded ? "arenas bounded" : "arenas unbounded", kBigPages, all, kEarlyPages, early,
+                arenas, kBigPages, all, kEarlyPages, early,
                 static_cast<double>(all) / early, static_cast<double>(all) / early <= 1.2 ? "" : ", OVER",
                 all - before);
     std::fflush(stdout);
@@ -322,7 +333,13 @@
         return;
     }
     std::fflush(stdout);
-    for (const char* mode : {"unbounded", "bounded"}) RunProgram({self, "--memory", mode, big}, false);
+    for (const char* mode : {"unbounded", "bounded"}) {
+        if (RunProgram({self, "--memory", mode, big}, false) >= 0) continue;
+        // The child names a failure it notices itself; a crash or a failed start shows only here.
+        std::printf("memory       arenas %-17s no figure: its process could not be run or failed\n", mode);
+        // Before the next child writes to the same output.
+        std::fflush(stdout);
+    }
     std::remove(big.c_str());
 }
 
